The first time a palette bank is used, its buffer is sized for the whole tile set, even if the frame draws a single tile from that bank. On a plane with a large tile set that touches many banks, the same full-size allocation and zero fill is repeated for each of them, and the caller keeps that memory between frames. A bank's buffer should instead be sized by the highest tile drawn from it, up to the full tile set. The colours drawn must stay the same, and buffers left by earlier frames must still be reused.

The cost sits in the first-use branch of `Convert`. When `bank.done` is empty, the code calls `bank.pixels->resize(from.size())`, where `from` is the complete indexed tile set. The flags then record tile by tile what has been converted, so the conversion itself is lazy, but the allocation behind it is not. One requested tile is enough to make the bank pay for all of them.

Some numbers show the scale. A tile has 64 entries of 4 bytes each, so a set of 4096 tiles is 262144 entries, or 1 MiB. If a frame touches all 16 banks, the buffers take 16 MiB, however few tiles each bank really shows. The buffers belong to the caller, which keeps them so that frames can reuse them, so this memory is not returned when the frame ends. The first frame also zero-fills entries that may never be read.

The tile numbers limit what I can do about it. The returned source is drawn with the unchanged map value, and `DrawBlock` computes the first tile from that value, so tile N has to sit N tiles from the start of the span. Packing only the used tiles together would need a rewritten value, and `SourceFor` returns just a source. What remains free is the end of the buffer: it can stop after the highest tile needed so far, as long as it still starts at tile 0.

A shorter span is acceptable to the drawing code. `DrawBlock` is documented to draw nothing when the block's tiles lie past the end of `tiles`, so the span has to reach the end of the block being drawn and no further. `SourceFor` calls `Convert` before it aims `direct_.tiles`, so the buffer already has the right length at that point.

Growing to exactly the needed size each time would be a poor choice. A tile set laid out in reading order gives tile numbers that rise from cell to cell, and every cell would then reallocate and copy. I therefore at least double the room, start at 64 tiles, and cap the result at the size of the tile set. `GrownTileCount` holds that rule and `MakeRoom` applies it. I call `reserve` before `resize` because `resize` alone may let the vector choose a larger capacity, which would undo part of the saving near the cap.

Take 8 x 8 blocks, the set of 4096 tiles, and a value that selects tile 3 in bank 2. Today that bank's buffer becomes 262144 entries long. With the new code, 4 tiles are needed and an empty buffer holds none, so it gets the minimum of 64 tiles, which is 4096 entries or 16 KiB. If the next value in that bank selects tile 100, 101 tiles are needed, and doubling 64 gives 128 tiles, or 8192 entries. A value that selects tile 4095 needs the whole set and ends at 262144 entries, as now.

That last case is the limit of this approach. A bank that shows the final tile still costs the full size, and a growth step briefly holds both the old and the new allocation. I accept that, because the alternative is a different addressing scheme between this class and `DrawBlock`, which is a much larger change for a cost that the common layouts probably do not meet in every bank.

The pixels already in a buffer need different treatment depending on when it grows. Within one object, tiles whose flags are set must survive a growth step, because they will not be converted again. On the bank's first use in a new object, whatever the buffer holds comes from an earlier frame and all flags have just been cleared, so copying it into a larger allocation is wasted work. `MakeRoom` takes `keepPixels` for this, and `Convert` passes false on first use so that the vector is emptied before it is enlarged.

I keep the flags at one byte for each tile of the full set. For 4096 tiles that is 4 KiB, which is small next to the pixels, and an empty `done` stays the test for first use. Growing the flags in step with the pixels would add a second length to keep consistent for little gain.

Buffers that are longer than the current tile set also need care. The present `resize` cuts such a buffer down to `from.size()`, whereas `MakeRoom` returns early when there is enough room, so a buffer from an earlier, larger set keeps its length. The span therefore takes the smaller of the buffer's size and the tile set's size, so it does not extend past the current set. Not shrinking is deliberate: if planes with different tile sets share the same storage, cutting the vector on one and enlarging it on the next would repeat the zero fill.

The checks ahead of `Convert` carry one more duty. The cap in `GrownTileCount` is only correct if the needed count does not exceed the total, since otherwise the buffer would end before the block. The existing comparison rejects a block when its end, times `kTileEntries`, is greater than `indexed_.tiles.size()`, and that gives exactly this guarantee. It also holds when the tile set's length is not a multiple of 64, because a whole number of tiles that fits the length also fits the length rounded down. I leave the condition alone and state the dependency in its comment.

One consequence matters to callers. A growth step can move the buffer, so a span copied out of a returned source may dangle after a later call, where until now later calls on the same bank left the buffer in place. The documented rule already says that a returned reference describes its value only until the next call, so a caller that draws at once is unaffected. I spell the rule out for the span in the opening comment, and it is still worth checking that no caller stores a copy of the source.

A test should pin down both the sizes and the colours. Requesting tile 3, then tile 100, then tile 3 again in one bank should give the right colours each time, which covers preservation across growth, and the bank's storage should hold 4096 and then 8192 entries. A second object over the same storage with a changed palette should show the new colours, including when its first request makes the buffer grow. Storage that starts longer than the tile set should yield a span no longer than the set, and a request for the last tile should still draw.

@@ -6,13 +6,23 @@
  * one. The colour source is a single object re-aimed on each call, so a returned reference
  * describes its value only until the next call. The source and the storage passed in must outlive
  * the object.
+ *
+ * A bank's buffer starts at tile 0 and is made long enough for the highest tile needed so far, not
+ * for the whole tile set; an earlier frame can leave it longer. It grows when a later tile is
+ * needed, which can move it, so the tile span of a returned source, copied or not, is also good
+ * only until the next call.
  */
 #include "editor/expanded_tiles.h"
+
+#include <algorithm>
 
 #include "formats/platform.h"
 
 namespace {
 constexpr size_t kTileEntries = 64;
+// The least room, in tiles, that a growing buffer is given (less when the tile set is smaller), so
+// that the first few blocks of a bank do not each enlarge it.
+constexpr size_t kFirstTiles = 64;
 
 int DirectModeIndex(const Platform& platform) {
     for (size_t i = 0; i < platform.modes.size(); ++i) {
@@ -22,12 +32,38 @@
     }
     return -1;
 }
+
+// The room, in tiles, to give a buffer that has room for `held` tiles and has to take `needed`.
+// Doubling keeps the copying low on a plane whose tile numbers rise from cell to cell. The result
+// is at most `total`, the tiles in the tile set, which `needed` must not exceed.
+size_t GrownTileCount(size_t held, size_t needed, size_t total) {
+    const size_t wanted = std::max({needed, held * 2, kFirstTiles});
+    return std::min(wanted, total);
+}
+
+// Makes `pixels` long enough for the first `needed` tiles. A buffer that is long enough already is
+// left as it is, even when it is longer than the tile set. The present contents survive only with
+// `keepPixels`; without it they are dropped first, which saves copying them.
+void MakeRoom(std::vector<uint32_t>& pixels, size_t needed, size_t total, bool keepPixels) {
+    const size_t held = pixels.size() / kTileEntries;
+    if (held >= needed) {
+        return;
+    }
+    const size_t entries = GrownTileCount(held, needed, total) * kTileEntries;
+    if (!keepPixels) {
+        pixels.clear();
+    }
+    // Reserved first, as resize alone may allocate more than the size chosen here.
+    pixels.reserve(entries);
+    pixels.resize(entries);
+}
 }  // namespace
 
 ExpandedTiles::ExpandedTiles(const BlockSource& source, bool enabled,
                              std::array<std::vector<uint32_t>, 16>& storage)
     : indexed_(source), direct_(source) {
     for (size_t i = 0; i < banks_.size(); ++i) {
+        // Taken with the length an earlier frame left; Convert enlarges it when a tile needs it.
         banks_[i].pixels = &storage[i];
     }
     const Platform* platform = Platforms.current;
@@ -69,13 +105,18 @@
 
 void ExpandedTiles::Convert(Bank& bank, uint32_t bankIndex, uint32_t firstTile, uint32_t tiles) {
     const std::span<const uint32_t> from = indexed_.tiles;
+    const size_t total = from.size() / kTileEntries;
     // The flags start empty in each new object while the caller's buffer may still hold an earlier
-    // frame's pixels. Clearing the flags is what forces those to be converted again.
-    if (bank.done.empty()) {
-        bank.pixels->resize(from.size());
-        bank.done.assign(from.size() / kTileEntries, 0);
+    // frame's pixels. Clearing the flags is what forces those to be converted again. There is one
+    // flag for each tile of the set, whatever the length of the pixel buffer.
+    const bool firstUse = bank.done.empty();
+    if (firstUse) {
+        bank.done.assign(total, 0);
     }
-    // Locals: the stores below could otherwise be taken to change the mask or the buffers.
+    // After the first use the buffer holds tiles already flagged as done, so growing keeps them.
+    MakeRoom(*bank.pixels, size_t(firstTile) + tiles, total, !firstUse);
+    // Locals: the stores below could otherwise be taken to change the mask or the buffers. They are
+    // set only now because MakeRoom can move the pixels.
     const uint32_t* const palette = indexed_.palette.data() + size_t(bankIndex) * coloursPerBank_;
     const uint32_t mask = indexMask_;
     const uint32_t* const source = from.data();
@@ -109,16 +150,19 @@
     if (banked_ && paletteShift_ < 32) {
         bankIndex = (attributes & paletteMask_) >> paletteShift_;
     }
-    // These tests also keep Convert inside its buffers. A value that fails them is returned with
-    // the indexed source and converts nothing.
+    // These tests also keep Convert inside its buffers: a block that passes ends within the tile
+    // set, so a buffer limited to the size of the set can always be made long enough for it. A
+    // value that fails them is returned with the indexed source and converts nothing.
     if (int64_t(block & 0xFFFF) >= indexed_.blockCount || bankIndex >= banks_.size() ||
         (size_t(firstTile) + tilesPerBlock) * kTileEntries > indexed_.tiles.size()) {
         return indexed_;
     }
     Bank& bank = banks_[bankIndex];
     Convert(bank, bankIndex, firstTile, tilesPerBlock);
-    // The span covers the full tile set so that tile numbers stay unchanged, although only tiles
-    // requested so far hold current colours.
-    direct_.tiles = std::span<const uint32_t>(bank.pixels->data(), indexed_.tiles.size());
+    // The span starts at tile 0 so that tile numbers stay unchanged, and it reaches at least the
+    // end of this block. It stops at the end of the tile set when an earlier frame left a longer
+    // buffer. Only tiles requested so far hold current colours.
+    const size_t entries = std::min(bank.pixels->size(), indexed_.tiles.size());
+    direct_.tiles = std::span<const uint32_t>(bank.pixels->data(), entries);
     return direct_;
 }
